The four scenarios that fix the stacks at the hero's table state the same facts twice. Each one passes a number of players left and an average depth by hand, and then lists the stacks that already determine both. Comments ask the reader to keep the length and the sum in step, and nothing in these definitions enforces it. A stack added or changed in one place can leave a scenario that contradicts itself. I want the stack list to be the single source for those two figures, with the resulting scenario configurations exactly as they are today.

The four scenarios held in `bubble3`, `bigright`, `behind` and `ftbubble` are built in the same two steps. First `stage("scenario", ...)` receives the remaining count and the average in BB as literals. Then a separate statement writes the stack list into `["stage"]["tableBB"]`. The count is the length of that list and the average is its mean, so both literals repeat information that the list already holds.

The comments show that this is a known burden. The one above `bubble3` says that the list length must equal the remaining count, because `playersAtStart` trusts the list over that count. The others work out the sum by hand to show that it matches the average: 150 over 6 players, 40 BB for two players, 68 BB over 4 players. These are checks that the code can do itself, and a comment does not stop somebody from changing one number and forgetting the others.

The mismatch would also be easy to miss. Suppose that I add a fourth stack of 15 to `bubble3` and leave the `stage` call alone. The configuration then says `remaining` is 3 while `tableBB` has four entries. Since `playersAtStart` takes the list first, the player count on display would be 4 and look right, and the stale 3 would sit unnoticed in the stage. Whether `validateStage` would reject that pair still has to be checked, but the definition should not allow it in the first place.

I therefore want a small helper next to `stage`, called `fixedTable`, that takes the stacks and the hero setting. It computes the count and the mean, passes them to `stage` with the id "scenario", and stores the list under `tableBB`. Each scenario can then hand its stacks straight to `lateStart`, and the separate assignment goes away. With the four-stack list from above, the helper gives `remaining` 4 and `avgBB` 15 without any further change.

An alternative is to let `stage` itself take an optional stack list. I prefer not to, because `stage` takes the count and the average as plain inputs, and a start without listed stacks needs them given that way. One function with both modes would have arguments that are sometimes ignored. I also leave `startBB`, `paidPlaces`, the opponents and `tableArch` where they are. They are real choices for a single scenario and do not follow from the stacks.

The values must come out identical. For `bubble3`, the present literals are 3 and 15, and the stacks 15, 15, 15 give 45 / 3 = 15. For `bigright`, the literals are 6 and 25, and the stacks 12, 24, 18, 22, 15 and 59 add up to 150, which gives 25. `behind` gives 40 / 2 = 20 and `ftbubble` gives 68 / 4 = 17, again the literals in use now. All four divisions are exact, so no rounding enters. `stage` takes both figures as `double` already, so their JSON type does not change. I pass the stacks as `std::vector<int>`, because the present lists are written as integers and the stored JSON numbers should remain integers.

The sum starts from 0.0, so the division is done in floating point. An empty list would divide by zero and produce a meaningless average. The four lists are literals written in this code and none is empty, so I state the requirement in the helper's comment instead of adding a branch that cannot be reached. The comments about matching sums and lengths have to go or be reworded, while the reasons for the individual stacks stay, such as the 59 BB leader sitting just before the hero.

The existing tests already compare `playersAtStart` and `averageDepth` with expected figures for chosen entries. Both functions prefer the listed stacks, so they say little about `remaining` and `avgBB` in the stage. A useful extra test would read those two fields from the configuration of "sc-hu-behind" and expect 2 and 20, and from the "sc-ftbubble" one and expect 4 and 17. It should hold before and after the change.

@@ -75,6 +75,17 @@
 
 Json stage(const char* id, double remaining, double avgBB, const char* hero) {
   return Json{{"id", id}, {"remaining", remaining}, {"avgBB", avgBB}, {"hero", hero}};
+}
+
+// The stage of a scenario that fixes each stack at the hero's table. The stacks are in BB, the
+// hero's first and then in seat order, and there must be at least one. The players left and the
+// average depth are worked out from the list, so they always agree with it.
+Json fixedTable(const std::vector<int>& tableBB, const char* hero) {
+  const double players = static_cast<double>(tableBB.size());
+  const double total = std::accumulate(tableBB.begin(), tableBB.end(), 0.0);
+  Json st = stage("scenario", players, total / players, hero);
+  st["tableBB"] = tableBB;
+  return st;
 }
 
 // Items are positional: id, label, family, optional objective, a number from 1 to 3, the
@@ -167,10 +178,8 @@
                   "Survive the bubble with 8 to 10 BB: pick your shoves, let the others bust, don't blind out."},
                  lateStart(500, 10, 6, "standard", 9, stage("bulle", 80, 20, "short"))});
 
-  // A scenario fixes each stack in tableBB. Its length must equal the remaining count passed to
-  // stage, here 3, because playersAtStart trusts the list over that count.
-  Json bubble3 = lateStart(6, 20, 5, "turbo", 6, stage("scenario", 3, 15, "medium"));
-  bubble3["stage"]["tableBB"] = {15, 15, 15};
+  // The three equal stacks of the label; fixedTable derives the 3 players left from them.
+  Json bubble3 = lateStart(6, 20, 5, "turbo", 6, fixedTable({15, 15, 15}, "medium"));
   bubble3["startBB"] = 50;
   // States the two paid places that the text promises; with three players left, the next one out
   // gets nothing.
@@ -183,11 +192,9 @@
                  {"3 joueurs, 2 payés, 15 BB chacun : la pression ICM maximale, où le fold vaut souvent plus que le tapis.",
                   "3 players, 2 paid, 15 BB each: maximum ICM pressure, where folding is often worth more than shoving."},
                  bubble3});
-  Json bigright = withOpp(lateStart(300, 20, 6, "turbo", 6, stage("scenario", 6, 25, "short")), "mixte");
   // The hero's stack comes first, 12 BB as in the text, and the 59 BB leader comes last, which
-  // puts him just before the hero around the table. The sum is 150 over 6 players, matching the 25
-  // BB average above.
-  bigright["stage"]["tableBB"] = {12, 24, 18, 22, 15, 59};
+  // puts him just before the hero around the table.
+  Json bigright = withOpp(lateStart(300, 20, 6, "turbo", 6, fixedTable({12, 24, 18, 22, 15, 59}, "short")), "mixte");
   // Runs parallel to tableBB, so the one filled entry belongs to the 59 BB stack; moving that
   // stack means moving this entry too.
   bigright["stage"]["tableArch"] = {"", "", "", "", "", "lag"};
@@ -199,10 +206,8 @@
                  {"Table finale à 6, toi à 12 BB, le chip leader (profil large agressif) parle juste avant toi et ouvre beaucoup : quand resteal, quand payer, quand attendre.",
                   "6-handed final table, you have 12 BB, the chip leader (loose-aggressive profile) acts right before you and opens a lot: when to resteal, when to call, when to wait."},
                  bigright});
-  Json behind = withOpp(lateStart(300, 20, 5, "turbo", 6, stage("scenario", 2, 20, "short")), "gto");
-  // 10 of 40 BB is the 25% of the chips named in the text, and the average is the 20 BB given
-  // above.
-  behind["stage"]["tableBB"] = {10, 30};
+  // 10 of 40 BB is the 25% of the chips named in the text.
+  Json behind = withOpp(lateStart(300, 20, 5, "turbo", 6, fixedTable({10, 30}, "short")), "gto");
   out.push_back({"sc-hu-behind",
                  {"Tête-à-tête mené 1 contre 3", "Heads-up trailing 1 to 3"},
                  "scenario",
@@ -211,10 +216,8 @@
                  {"Tête-à-tête final avec 25 % des jetons : remonter sans se mettre à tapis n’importe comment.",
                   "Final heads-up with 25% of the chips: come back without shoving recklessly."},
                  behind});
-  Json ftbubble = lateStart(9, 20, 5, "turbo", 9, stage("scenario", 4, 17, "medium"));
-  // Adds up to 68 BB over 4 players, the 17 BB average given to stage. The hero's 16 lies between
-  // the leader's 34 and the short stacks of 7 and 11.
-  ftbubble["stage"]["tableBB"] = {16, 34, 7, 11};
+  // The hero's 16 lies between the leader's 34 and the short stacks of 7 and 11.
+  Json ftbubble = lateStart(9, 20, 5, "turbo", 9, fixedTable({16, 34, 7, 11}, "medium"));
   ftbubble["startBB"] = 75;
   out.push_back({"sc-ftbubble",
                  {"Bulle de table finale", "Final table bubble"},
